A row of the account file table can use each sealed-part mark only once: a repeated mark stays in the file as literal text. Rows should be able to repeat a mark, and a file mixing openable and unopenable sealed accounts should be covered.

The expansion loop in the fixture calls `text.find(mark)` once per mark and replaces that single occurrence. The comment there admits that a row may use each mark once, but nothing enforces this. A second `{own}` in a row is written to the account file as those five characters. Braces are not base64, so that account most likely loads without tokens, just like one whose blob really cannot be opened. A row author would then see a wrong result that looks like a store fault, or worse, would write an expectation around it.

The limit also rules out a useful case. Several accounts in one file can each carry a sealed part, and a part that fails to open should cost only its own account its tokens. I want a row where account "a" uses `{own}`, "b" uses `{foreign}` and "c" uses `{own}` again. Having the unopenable account in the middle shows that a failure neither stops the loop over accounts nor clears its neighbours. Giving "c" the expiry 1800000000, while "a" has 1700000000, also shows that each account keeps its own `expires_at`. The file should be `F::unchanged`, because no token is in plain.

I considered failing the test on a repeated mark, or adding a second mark with the same meaning. Both keep the limit and make the table harder to read. Replacing every occurrence is simpler. The search resumes at `at + blob.size()`, behind the inserted blob, so it always moves forward and never rescans inserted text. Rows that use a mark once, or not at all, expand as they do now.

For the text `{own},{own}` the present code gives the blob, a comma and then a literal `{own}`; with the loop, both places hold the same blob. Reusing one blob for two accounts is sound, because `sealed` takes only the secrets and no account id. In the new row, "c" therefore expects `msa-r`, `mc-a` and `mc-r`, whereas the present expansion would probably leave it with empty tokens and expiry 0.

@@ -78,6 +78,14 @@
         {"another key's blob",
          R"({"accounts":[{"id":"a","username":"A","secrets_protected":"{foreign}","expires_at":1700000000}]})",
          F::unchanged, {{no_tokens("a", "A")}, std::nullopt}},
+        // The part that fails stands between two that open, so it must cost only its own account the tokens.
+        {"each sealed part opens or fails on its own",
+         R"({"active_account_id":"c","accounts":[{"id":"a","username":"A","secrets_protected":"{own}",)"
+         R"("expires_at":1700000000},{"id":"b","username":"B","secrets_protected":"{foreign}",)"
+         R"("expires_at":1700000000},{"id":"c","username":"C","secrets_protected":"{own}",)"
+         R"("expires_at":1800000000}]})",
+         F::unchanged,
+         {{a_with_row_secrets, no_tokens("b", "B"), plain("c", "C", "msa-r", "mc-a", "mc-r", 1800000000)}, "c"}},
         {"missing padding",
          R"({"accounts":[{"id":"a","username":"A","secrets_protected":"{own-unpadded}","expires_at":17}]})",
          F::unchanged, {{no_tokens("a", "A")}, std::nullopt}},
@@ -124,8 +132,11 @@
             {"{own-unpadded}", unpadded(sealed(row_secrets))},
         };
         for (const auto& [mark, blob] : parts) {
-            // Replaces the first occurrence only, so a row may use each mark once.
-            if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), blob);
+            // Replaces every occurrence, so a row may give several accounts the same blob. A mark left
+            // in the text would look to the load like a sealed part that cannot be opened.
+            for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + blob.size())) {
+                text.replace(at, mark.size(), blob);
+            }
         }
         return text;
     }
